When settings cannot be saved because their folder cannot be made, the message names only that folder. If a file stands in the way or permission is lacking on the path, it should also name the place to blame, so the user knows what to mend.

When `QDir().mkpath` fails, `WriteSettingsValues` sets `reason` to the folder's path and the words "cannot be made", and returns false. `mkpath` returns only a bool, so the cause is lost at that point. The folder in the text is the deepest one wanted, while the obstacle is often several levels above it. The registry and the settings batch both receive this text, and it probably reaches the user.

I leave `mkpath` in charge of making the folder and look for the cause only after it has failed. Reading `errno` after the call would be shorter, but Qt does not promise to keep it. `std::filesystem::create_directories` would give an error code, but that code does not say which part of the path is at fault. So I climb from the wanted folder with `TargetFolder` until `stat` finds something that exists. If that is not a directory, the message says so. If it is a directory that fails `access` for writing and searching, the message gives its path and the system's reason.

Take `/home/u/conf/app/x` as the wanted folder, where `/home/u/conf` is a plain file. Today the reason is "the folder /home/u/conf/app/x cannot be made". With the change, ": /home/u/conf is not a folder" follows those words. If `/home/u/conf` is instead a directory without write permission and `app` does not exist, the ending is ": /home/u/conf: Permission denied".

Some failures have neither cause, for example a full disk or a name that is too long. The text then stays as it is today, because a guess would mislead. The climb also has to stop when `TargetFolder` returns the same path again, as it does for ".". The opening words and the false result do not change, so a caller that looks for them still finds them. A test should put a plain file in the middle of the path and check that the reason names that file. A permission test has to be skipped for root, since `access` would succeed there.

@@ -91,6 +91,26 @@
         return true;
     reason = std::strerror(error);
     return false;
+}
+
+// What kept mkpath, which gives no reason, from making the folder, as the end of a message: the nearest
+// part of its path that is there is not a folder, or does not let one be made in it. Empty when neither
+// is so (a full disk).
+std::string WhyNotMade(const std::string &folder)
+{
+    std::string part = folder;
+    struct stat st {};
+    while (::stat(part.c_str(), &st) != 0) {
+        const std::string above = TargetFolder(part);
+        if (above == part)
+            return {};
+        part = above;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ": " + part + " is not a folder";
+    if (::access(part.c_str(), W_OK | X_OK) != 0)
+        return ": " + part + ": " + std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -149,7 +169,7 @@
     const std::string folder = TargetFolder(path);
     // QSettings makes the folder of a file it writes.
     if (!QDir().mkpath(ToUi(folder))) {
-        reason = "the folder " + folder + " cannot be made";
+        reason = "the folder " + folder + " cannot be made" + WhyNotMade(folder);
         return false;
     }
     struct stat st {};
